A configuration file can define a block of settings under an anchor, but pulling that block in with the YAML merge key `<<` has no effect today: the key is skipped like any unknown one, and the run silently keeps its defaults, even for dry_run. Please make `<<` work at the top level and inside merged mappings, with one mapping or a list of them. A mapping's own keys win over what it merges, a null one included, and earlier list items win over later ones. An unusable merge value or a repeated `<<` should be an error. A quoted "<<" stays ignored.

decodeMapping walks the pairs of the root mapping and passes over a key that is neither dry_run nor known to textField. The merge key `<<` falls into that group, so its value is never looked at. The user gets no error and no effect. That is worse than a refusal, because an anchor with an alias is the usual way to share settings in YAML, and the file looks correct.

A short example shows it. Take a document with `base: &base {dry_run: false, check_interval: 30s}`, then `<<: *base`, then `check_interval: 10s`. Under the present lines `base` and `<<` are both skipped, so on a default Config DryRun stays true and CheckIntervalStr becomes "10s". Under the new lines the root is read first and gives "10s". The merged mapping is read next, its check_interval is passed over because the root has settled it, and DryRun becomes false.

The main design question is precedence. A mapping's own keys have to win wherever `<<` stands among them, so I cannot decode the merged mapping at the moment I meet the key. If I did, a `check_interval` further down would have to overwrite a value already written, and one further up would have to be protected. Instead decodeMapping only notes the sources in `pending`, and decodeDocument reads them after the mapping that names them is finished. A set of settled keys then decides everything: whoever names a key first has it.

For a list, the earlier mapping should win over the later ones. Because `pending` is used as a stack, pushMergeSources walks the list from the back, which leaves the first item on top. With `<<: [*a, *b]`, where a has `log_level: debug` and b has `log_level: warn` and `tag: '#x'`, the result is LogLevel "debug" and Tag "#x". The stack also gives the right order for nested merges, since the sources of a are read before b is.

I considered plain recursion, with decodeMapping calling itself for each source. It reads a little shorter, but an alias may refer to a mapping that is still open, as in `base: &b {<<: *b}`, and recursion would never return from that. The fuzz harness hands arbitrary bytes to decodeYaml, so such a document has to terminate. An explicit stack also keeps a long chain of merges off the call stack.

Termination comes from the `visited` list. Each mapping is decoded at most once, with YAML::Node::is comparing identity, not content. Skipping a second visit loses nothing, because the keys of that mapping are settled after the first one and could not write anything again. The same check keeps a mapping that is reachable by many routes from being expanded over and over. The search is linear, which is fine for the handful of mappings in a settings file.

One detail of yaml-cpp matters here: assigning one YAML::Node to another makes the assigned node an alias of the other, so it can alter the loaded tree. I therefore copy-construct `mapping` from the top of the stack and only push and pop at the end of the vectors. A node variable reused across loop turns would be a trap.

Null needs a clear rule. decodeEntry already returns early for a null value and leaves the field alone. A null key in the root still counts as named, so `log_level: ~` beside a merged `log_level: debug` keeps whatever the Config had. That follows the ordinary meaning of a merge, where an existing key is not replaced, and it gives users a way to opt out of a single merged setting. A null merge value simply names no source. Both places need the same test, so I move it into isNullValue.

The duplicate check stays per mapping, which is why `seen` remains local to decodeMapping while `settled` spans the document. A key in the root and again in a merged mapping is an override, not a repetition. Two equal known keys inside one merged mapping are still a mistake and give the same message as in the root. I treat a second `<<` in one mapping the same way, because a list already expresses several sources and has a defined order.

A merge value that is neither a mapping nor a list of mappings becomes an error, for example `<<: 5` or a list with a scalar in it. Ignoring it would bring back the silent failure I want to remove. This does mean that a file with such a value, accepted until now, is refused. A merged value that the merging mapping overrides is not decoded, so an unusable text there does not fail the load.

Only a plain `<<`, or one tagged as a merge key, is special. A quoted "<<" carries another tag and remains an ordinary unknown key. The shared block itself, `base` in my example, needs no treatment: it is an unknown key and is skipped as before. A document without a merge key puts only the root on the stack, so its fields and errors come out as they do now. Load in config.cpp passes on whatever decodeYaml returns, so I expect nothing to change there, though its wording around the new error is worth a glance.

Tests should pin the example above with `<<` both before and after the overriding key, the list order with a and b, and a merge inside a merged mapping. They should also cover a null key in the root beside a merged value, a mapping that merges itself, a quoted "<<", a repeated `<<`, and the two unusable values. For the self-merging case the point is that decodeYaml returns at all and still applies the mapping's other keys once `<<: *b` at the top level brings it in.

@@ -1,8 +1,10 @@
 /*
  * Copies the known keys of a one-document YAML mapping onto an existing Config. decodeYaml first
- * lets checkYamlSyntax refuse malformed text, then loads the text with yaml-cpp. decodeMapping
- * walks the top-level pairs, skipping unknown keys and refusing a repeated known one, and
- * decodeEntry writes each value. A null value leaves its field as it was.
+ * lets checkYamlSyntax refuse malformed text, then loads the text with yaml-cpp. decodeDocument
+ * reads the top-level mapping and after it those that merge keys (<<) bring in. decodeMapping
+ * walks the pairs of one mapping, skipping unknown keys and refusing a repeated known one, and
+ * decodeEntry writes each value whose key no earlier mapping had. A null value leaves its field
+ * as it was.
  */
 #include "internal/config/yaml_decode.hpp"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/config/yaml_syntax.hpp"
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+constexpr std::string_view kMergeKey = "<<";
 
 // Plain scalars or those tagged !!bool: a quoted "true" is a text, not a
 // boolean.
@@ -45,7 +52,16 @@
   return std::nullopt;
 }
 
-// The text field that a key fills, or nullptr for dry_run and ignored keys.
+bool isNullValue(const YAML::Node& value) {
+  return value.IsNull() || value.Tag() == kNullTag;
+}
+
+// A plain << or one tagged !!merge; a quoted "<<" is an unknown key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && (key.Tag() == "?" || key.Tag() == kMergeTag);
+}
+
+// The text field that a key fills, or nullptr for dry_run, << and ignored keys.
 std::string* textField(Config& cfg, std::string_view key) {
   if (key == "log_level") return &cfg.LogLevel;
   if (key == "check_interval") return &cfg.CheckIntervalStr;
@@ -59,7 +75,7 @@
                                              Config& cfg) {
   // The null test comes before the scalar test, so ~, an empty value, Null and !!null keep the
   // field unchanged. The same holds for 'tag: #x', whose value is a comment.
-  if (value.IsNull() || value.Tag() == kNullTag) return {};
+  if (isNullValue(value)) return {};
   if (!value.IsScalar()) {
     return std::unexpected(
         base::Errorf("ungueltiger Wert fuer {}: Liste oder Zuordnung statt eines einzelnen Werts", key));
@@ -80,18 +96,69 @@
   return {};
 }
 
-std::expected<void, base::Error> decodeMapping(const YAML::Node& root, Config& cfg) {
+// Puts the mappings that a merge value names on top of `pending`. The first of a list ends up
+// uppermost, so it is read first and wins over the later ones. A null value names none.
+std::expected<void, base::Error> pushMergeSources(const YAML::Node& value,
+                                                  std::vector<YAML::Node>& pending) {
+  if (isNullValue(value)) return {};
+  if (value.IsMap()) {
+    pending.push_back(value);
+    return {};
+  }
+  bool usable = value.IsSequence();
+  for (std::size_t i = value.size(); usable && i > 0; --i) {
+    const YAML::Node source = value[i - 1];
+    usable = source.IsMap();
+    pending.push_back(source);
+  }
+  if (!usable) {
+    return std::unexpected(
+        base::Error("ungueltiger Wert fuer <<: weder Zuordnung noch Liste von Zuordnungen"));
+  }
+  return {};
+}
+
+// Decodes one mapping. `settled` holds the keys of the mappings read before it, whose values win;
+// the mapping's own keys join them at the end. Its merge sources go to `pending`.
+std::expected<void, base::Error> decodeMapping(const YAML::Node& mapping,
+                                               std::set<std::string>& settled,
+                                               std::vector<YAML::Node>& pending, Config& cfg) {
   std::set<std::string> seen;
-  for (auto it = root.begin(); it != root.end(); ++it) {
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
     if (!it->first.IsScalar()) continue;
     const std::string& key = it->first.Scalar();
+    const bool merge = isMergeKey(it->first);
     // Keys are compared byte for byte, so DRY_RUN or Tag are ignored. Unknown keys may repeat, but
-    // a known key seen twice fails even when its first value was null.
-    if (key != "dry_run" && textField(cfg, key) == nullptr) continue;
+    // a known key or << seen twice in one mapping fails even when its first value was null.
+    if (!merge && key != "dry_run" && textField(cfg, key) == nullptr) continue;
     if (!seen.insert(key).second) {
       return std::unexpected(base::Errorf("doppelter Schluessel '{}'", key));
     }
+    if (merge) {
+      if (auto r = pushMergeSources(it->second, pending); !r) return r;
+      continue;
+    }
+    if (settled.contains(key)) continue;
     if (auto r = decodeEntry(key, it->second, cfg); !r) return r;
+  }
+  settled.merge(seen);
+  return {};
+}
+
+// Decodes the root, then the mappings merged into it, nested ones included. Each is read once: a
+// second visit could settle nothing new, and a mapping may even merge itself through an alias.
+std::expected<void, base::Error> decodeDocument(const YAML::Node& root, Config& cfg) {
+  std::set<std::string> settled;
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending{root};
+  while (!pending.empty()) {
+    // A fresh copy each time: assigning to a YAML::Node would alter the loaded tree.
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    auto same = [&mapping](const YAML::Node& other) { return other.is(mapping); };
+    if (std::any_of(visited.begin(), visited.end(), same)) continue;
+    visited.push_back(mapping);
+    if (auto r = decodeMapping(mapping, settled, pending, cfg); !r) return r;
   }
   return {};
 }
@@ -107,7 +174,7 @@
     if (!root.IsMap()) {
       return std::unexpected(base::Error("die oberste Ebene ist keine Zuordnung von Schluesseln zu Werten"));
     }
-    return decodeMapping(root, cfg);
+    return decodeDocument(root, cfg);
   } catch (const YAML::Exception& e) {
     return std::unexpected(base::Error(e.what()));
   }
